The tests of guessed passwords leave open questions about the log-in. A name that nobody has is guessed only once, so nothing shows that later guesses are answered as for a real user. No delay between 500 and 8000 ms is pinned, nor that delays follow the name across addresses. For an address with many failures, nothing checks unknown names, a user who got in elsewhere, or a moderate number of failures. Cover these cases, in the process and over HTTP for the wrong-name answer, so that a change in this behaviour fails a test. Keep the existing checks.

The log-in makes several promises at once: wrong guesses are answered later and later, a right password is normally answered at once, and an address with very many failures has to wait. The present tests check each promise at one or two points. I want to check them where two of them meet, because a change there could pass today.

The first gap is the name that nobody has. The loop over "0", "0", "0", "250", "500" guesses only ann's password, and afterwards "nobody" is tried once, expecting "401 after 0". The first guess of any name gives that result. If the server counted failures only for names in the store, this check would still pass, although a fourth guess would then tell the two kinds of name apart.

I therefore move the guess of "nobody" into that loop. In the fourth round both names must give "401 after 250", and in the fifth both must give "401 after 500". A server that forgot unknown names would answer "401 after 0" in the fourth round and fail. The first round still contains the old check with its old message.

The delay is only part of the answer, so each round also compares the body and the headers of the two replies. SiteOfThree keeps the last reply in m_reply but exposes only a single header of it through Told. A small accessor that returns the whole reply is enough. I copy ann's reply before the next log-in, because a reference would show the reply to "nobody" after it and the comparison would be of a thing with itself.

After the loop, ann's right password clears her failures, and the test already checks that her next wrong guess costs nothing. I add that "nobody" continues with "401 after 1000", since that is the sixth guess of that name and the delay doubles after 500. This shows that a success of one user clears no other name, even when both are tried from the same address.

The second gap is the difference between the delay and the refusal of a right password. The comment above the last cid check says that the failures were counted for cid from "here". That mixes up two counts. LoginGuard documents the growing delay as belonging to a user name, and the limit of three due answers as belonging to a name at one address. The comment has to change together with the check.

With the present lines, cid's right password from "here" gives "401 after 8000" and the same log-in from "there" gives "200 after 0". Both results would also fit a server that counted everything by address. I put a wrong guess from "there" before the right one and expect "401 after 8000". A count kept by address would give "401 after 0" for that first guess from "there". The right password then still succeeds, because only one answer is due at that address. A check that bob gets in from "here" shows that the due answers concern cid alone.

The middle of the schedule needs a test of its own. I expect ten wrong guesses to give 0 three times, then 250, 500, 1000, 2000, 4000, 8000 and 8000. The last repeated value pins the upper limit, and the values before it pin the doubling. LoginGuard's documentation states exactly this: nothing for the first three, then 250 ms, doubling to 8 s.

Making those ten guesses from one address would mix in the rule about three due answers, and how many are still due would depend on how fast the machine is. So each guess comes from an address of its own. Then no address has more than one of those answers due, and the sequence depends only on the count. It also proves that changing the address does not start the delays afresh. Ann's first wrong guess from one of these addresses gives 0, which separates the name from the place. After the ten guesses, cid's right password succeeds at once and his next wrong guess is answered without delay again.

I considered testing LoginGuard directly with chosen times instead, since its operations accept a time. That would pin its arithmetic, but it would not show that the server passes the right name and address to it, nor that unknown names reach it at all. Going through the same log-in request as the other cases checks the result a client gets. The fixture reads the delay from the reply and does not sleep for it, so the long delays cost no time.

The third gap is the address with 200 failures. Today bob is refused there with "429 after 0", ann gets in because she did so before, and bob gets in from "there". I add that an unknown name also gets "429 after 0", so the wait does not reveal which names exist. I also let bob get in from "there" first and then try "here" again, where he must still get 429. The exception is for those who got in at that very address. Ann's wrong password there must still be answered with 401, so her exception opens only the ordinary check of the password.

The opposite side of that limit matters as much. Without it, a limit set far too low would pass, because 200 failures exceed it in any case. I use fifty failures, well under the hundred that LoginGuard documents, and stay away from the exact boundary because one failure a second is forgiven and the result would depend on the clock. Bob must get in at once, an unknown name must get its ordinary first answer, and cid alone must be held back with "401 after 8000".

In that case the order has a reason: the hash is made before the guesses, and cid's right password is tried before the others. Hashing takes some tens of milliseconds, and I do not want it to use up time while the three answers are due. Those answers have eight seconds each, which leaves ample room even on a slow machine. The guesses themselves use cid because the entry "-" is no hash and is rejected quickly.

Finally, one case goes over HTTP, since the others call the Api object directly. It sets ann's password, logs in with a slightly wrong one and expects "101/1 401", then compares outcome, body and headers with those for two names that nobody has. Each name is guessed once, so no delay is due and the case does not wait. It ends with ann's right password and status 200, which shows that the refusals came from the wrong password and not from a password that was never set. Nothing here needs a change in the server.

@@ -46,6 +46,23 @@
   }
 }
 
+// Who guesses is not told whether it was the name or the password that was wrong.
+TEST_F(DoorTest, AWrongNameIsAnsweredAsAWrongPasswordIs) {
+  std::string error;
+  ASSERT_TRUE(m_server->SetPassword("ann", "open sesame, please", error)) << error;
+  const Client stranger(m_server->Port(), "");
+  const Answer wrongPassword = stranger.LogIn("ann", "open sesame, pleas");
+  EXPECT_EQ(wrongPassword.Outcome(), "101/1 401");
+  // Each name is guessed once only, so that no answer is delayed.
+  for (const char* name : {"nobody", "anne"}) {
+    const Answer wrongName = stranger.LogIn(name, "open sesame, please");
+    EXPECT_EQ(wrongName.Outcome(), wrongPassword.Outcome()) << name;
+    EXPECT_EQ(wrongName.body, wrongPassword.body) << name;
+    EXPECT_EQ(wrongName.headers, wrongPassword.headers) << name;
+  }
+  EXPECT_EQ(stranger.LogIn("ann", "open sesame, please").status, 200);
+}
+
 // Answers log-ins of ann, bob and cid, by what the reply says and not by the clock. No password fits cid's, which shows
 // at once: what stands for it is no hash.
 class SiteOfThree {
@@ -79,6 +96,8 @@
     // for.
     return std::to_string(m_reply.status) + " after " + std::to_string(m_reply.delay.count());
   }
+  // The last reply, until the next log-in.
+  const HttpReply& Last() const { return m_reply; }
   // A header of the last reply.
   std::string Told(const std::string& name) const {
     // The first header whose name matches exactly is taken; a missing header gives an empty
@@ -99,21 +118,43 @@
   // The first three wrong guesses for ann are answered at once, and after that the delay grows
   // from 250 to 500.
   for (const char* delay : {"0", "0", "0", "250", "500"}) {
-    EXPECT_EQ(site.LogIn("ann", "wrong"), std::string("401 after ") + delay);
-  }
-  EXPECT_EQ(site.LogIn("nobody", "wrong"), "401 after 0") << "as for a user that there is";
+    const std::string expected = std::string("401 after ") + delay;
+    EXPECT_EQ(site.LogIn("ann", "wrong"), expected);
+    const HttpReply known = site.Last();
+    // Guess by guess, a name that nobody has is answered as ann's is: as late, and in the same words.
+    EXPECT_EQ(site.LogIn("nobody", "wrong"), expected) << "as for a user that there is";
+    EXPECT_EQ(site.Last().body, known.body) << expected;
+    EXPECT_EQ(site.Last().headers, known.headers) << expected;
+  }
   EXPECT_EQ(site.LogIn("bob", "right"), "200 after 0");
   EXPECT_EQ(site.LogIn("ann", "right"), "200 after 0");
   // A right password resets ann's count, so the next wrong guess is answered at once again.
   EXPECT_EQ(site.LogIn("ann", "wrong"), "401 after 0") << "and it makes good what was wrong before";
+  EXPECT_EQ(site.LogIn("nobody", "wrong"), "401 after 1000") << "but not what was wrong with another name";
   const std::string hash = HashPassword("right");
   for (int i = 0; i < 11; ++i) site.LogIn("cid", "wrong");
   site.SetHashOfCid(hash);
   EXPECT_EQ(site.LogIn("cid", "right"), "401 after 8000")
       << "three answers are due: guessing in parallel does not help";
-  // The failures were counted for cid from "here", so the same log-in from "there" is not held
-  // back.
+  EXPECT_EQ(site.LogIn("bob", "right"), "200 after 0") << "the answers that are due there are cid's";
+  // The delay goes by the name, wherever the guess comes from. A right password is held back only where three answers
+  // are due at the same address, and "there" has a single one.
+  EXPECT_EQ(site.LogIn("cid", "wrong", "there"), "401 after 8000");
   EXPECT_EQ(site.LogIn("cid", "right", "there"), "200 after 0");
+}
+
+TEST(Doors, TheDelayDoublesUpToEightSecondsWhereverTheGuessesComeFrom) {
+  SiteOfThree site;
+  int place = 0;
+  for (const char* delay : {"0", "0", "0", "250", "500", "1000", "2000", "4000", "8000", "8000"}) {
+    // Each guess has an address of its own, so that three answers are never due at one of them.
+    const std::string from = "place " + std::to_string(++place);
+    EXPECT_EQ(site.LogIn("cid", "wrong", from), std::string("401 after ") + delay) << from;
+  }
+  EXPECT_EQ(site.LogIn("ann", "wrong", "place 1"), "401 after 0") << "the guesses were of another name";
+  site.SetHashOfCid(HashPassword("right"));
+  EXPECT_EQ(site.LogIn("cid", "right", "place 1"), "200 after 0") << "guesses elsewhere lock nobody out";
+  EXPECT_EQ(site.LogIn("cid", "wrong", "place 1"), "401 after 0") << "the count begins anew";
 }
 
 TEST(Doors, AnAddressWhereManyFailedWaitsButNotWhoGotInThereNorOthers) {
@@ -124,8 +165,25 @@
   for (int i = 0; i < 200; ++i) site.LogIn("cid", "wrong");
   EXPECT_EQ(site.LogIn("bob", "right"), "429 after 0");
   EXPECT_GT(std::stoi(site.Told("Retry-After")), 60);
+  EXPECT_EQ(site.LogIn("nobody", "wrong"), "429 after 0") << "as for a user that there is";
+  EXPECT_EQ(site.LogIn("bob", "right", "there"), "200 after 0");
+  EXPECT_EQ(site.LogIn("bob", "right"), "429 after 0") << "who got in elsewhere waits here all the same";
   EXPECT_EQ(site.LogIn("ann", "right"), "200 after 0");
-  EXPECT_EQ(site.LogIn("bob", "right", "there"), "200 after 0");
+  // That ann need not wait does not spare her the right password.
+  EXPECT_EQ(site.LogIn("ann", "wrong"), "401 after 0");
+}
+
+TEST(Doors, AnAddressWhereFewerFailedHoldsBackTheGuessedNameOnly) {
+  SiteOfThree site;
+  // The hash is made before the guesses, lest it take from the time in which their answers are due.
+  const std::string hash = HashPassword("right");
+  // An address waits after a hundred failures and more; fifty are far from that, however slow the machine is.
+  for (int i = 0; i < 50; ++i) site.LogIn("cid", "wrong");
+  site.SetHashOfCid(hash);
+  EXPECT_EQ(site.LogIn("cid", "right"), "401 after 8000");
+  // Neither of these got in there before, and yet they are answered as at any other address.
+  EXPECT_EQ(site.LogIn("bob", "right"), "200 after 0");
+  EXPECT_EQ(site.LogIn("nobody", "wrong"), "401 after 0");
 }
 
 // Whatever bob tries on what is ann's alone, he is told what he is told of a number that nothing has.
